Simplify how `filledIn` turns the words of a command template into tool arguments. Today every word has its first and last character cut off before anyone knows whether it is a placeholder. That is wasted on plain words, and for a plain word of one character it asks `QString::chopped` for more than there is. The `{-key}` form is also recognised only because it is tested before `{key}`, so reordering the branches would silently break it. Plain words should pass through untouched, and telling the placeholder forms apart should not depend on such an order. The resulting arguments must stay the same for existing templates.

`filledIn` splits the template on blanks and hands each word to `appendFilled`, which appends zero, one or two arguments to the list passed in. The first thing `appendFilled` does is compute `inside`, the word without its first and last character. It does this for every word, although only the branches for `{-key}`, `{key}` and `[option:key]` use the result. A plain word such as `add` yields an `inside` of `d`, which the last branch then ignores.

That early computation is more than wasted work. For a plain word of one character, `word.mid(1)` is empty, and `chopped(1)` is then called on an empty string. Qt leaves `chopped` undefined when the length exceeds the size of the string, and a debug build asserts. The same holds for an empty word, which is what splitting an empty template produces. Templates for real commands probably do not contain such words, so I treat this as a trap in the helper rather than a fault that users meet.

The second weakness is the order of the branches. `{-value}` also starts with `{`, so the test for `{-` has to come first, and a comment has to explain why. If the two were swapped, the plain branch would look up the key `-value`, find nothing, and pass an empty argument to the tool. Both branches do nearly the same job: look up a key and append its text. The only differences are a dash to skip in the key and a possible `--` in front of the text.

I therefore settle first whether the word is a placeholder at all. A word that starts with neither `[` nor `{` is returned as it is, before anything is stripped. After that, `inside` is always taken from a placeholder, so the stripping and its comment can stay as they are. The option form is handled next and returns. What remains is the brace form, where a single lookup serves both variants: `isGuarded` says whether the key begins with a dash, and it decides both which key is read and whether `--` may be needed.

The helper also returns its arguments instead of appending to an output parameter. That makes early returns natural and lets each form state its complete result in one place. It needs the new name `argumentsOf`, because nothing is appended inside it any more. `filledIn` adds the returned list to its own, so the order of the arguments still follows the order of the words. The cost is a small temporary list per word, which is irrelevant next to starting a tool. A regular expression or a parsed placeholder type would also separate the forms, but either is more machinery than three short forms deserve.

Take the template `propset {-value}` with `-x` entered for `value`. The present lines give `propset`, `--`, `-x`, and so do the new ones: `inside` is `-value`, the key becomes `value`, and the text starts with a dash. With `red` entered, both give `propset`, `red`. For `merge [-r:range]`, an entry of `5` gives `merge`, `-r`, `5`, and an empty entry gives `merge` alone, before and after. The plain word `a` is where the paths differ: at present it goes through the undefined `chopped` call, while the new lines return it directly.

Some details must not drift. An empty text for a brace placeholder still becomes one empty argument, because only the option form leaves empty entries out. An entered text with blanks remains one argument, since the template is split and the entry is not. A value with a leading dash gets `--` in front only for the `{-key}` form; a plain `{key}` passes it as typed. The comment at the top of the file names the helper, so it has to follow the new name.

`filledIn` keeps its signature, so the caller that passes its result to `runPathsCommand` is unaffected. A test can pin all of this through `filledIn` with small templates. It should cover a one-character plain word, `{-key}` with and without a leading dash in the value, `{key}` with an empty value and with one that starts with a dash, and the option form with and without a text.

@@ -1,7 +1,7 @@
 /*
  * Holds one command per WorkingCopyAction in a table indexed by the enum's value, with helpers
  * that turn selected rows and prompt entries into tool arguments. filledIn splits a command's word
- * template on blanks and appendFilled replaces each placeholder with what was entered. rowsOf
+ * template on blanks and argumentsOf replaces each placeholder with what was entered. rowsOf
  * picks rows of one kind and falls back to the selected row, feeding itemsToResolve and
  * unversionedItems. pathsFor drops rows Git no longer knows and adds old names for an add.
  */
@@ -76,28 +76,28 @@
 // the table.
 static_assert(std::size(commands) == static_cast<std::size_t>(WorkingCopyAction::unlock) + 1);
 
-void appendFilled(QStringList &filled, const QString &word, const QMap<QString, QString> &entered) {
+/// The arguments that one word of a template becomes: none, one or two.
+QStringList argumentsOf(const QString &word, const QMap<QString, QString> &entered) {
+    const bool isOption = word.startsWith(u'[');
+    // A plain word stands for itself and has no ends to strip.
+    if (!isOption && !word.startsWith(u'{'))
+        return {word};
     // Strips the first and last character, the braces or brackets: "[-r:range]" becomes
     // "-r:range".
     const QString inside = word.mid(1).chopped(1);
-    // Checked before the plain brace case, since "{-key}" also starts with '{'. A value "-x" gives
-    // "--" then "-x", so it is not read as an option.
-    if (word.startsWith(u"{-")) {
-        const QString text = entered.value(inside.mid(1));
-        if (text.startsWith(u'-'))
-            filled.append(u"--"_s);
-        filled.append(text);
-    } else if (word.startsWith(u'{')) {
-        filled.append(entered.value(inside));
-    } else if (word.startsWith(u'[')) {
-        // For "[--depth:depth]" with depth "empty" this appends "--depth" and "empty"; an empty
-        // entry appends nothing.
+    if (isOption) {
+        // For "[--depth:depth]" with depth "empty" this gives "--depth" and "empty"; an empty entry
+        // gives no argument.
         const QString text = entered.value(inside.section(u':', 1));
-        if (!text.isEmpty())
-            filled += {inside.section(u':', 0, 0), text};
-    } else {
-        filled.append(word);
+        return text.isEmpty() ? QStringList() : QStringList{inside.section(u':', 0, 0), text};
     }
+    // The '-' of "{-key}" is no part of the key. With it a value "-x" gives "--" then "-x", so it is
+    // not read as an option.
+    const bool isGuarded = inside.startsWith(u'-');
+    const QString text = entered.value(isGuarded ? inside.mid(1) : inside);
+    if (isGuarded && text.startsWith(u'-'))
+        return {u"--"_s, text};
+    return {text};
 }
 
 bool isUnknownToGit(const WorkingCopyItem &item, const GitRowFacts &facts) {
@@ -148,7 +148,7 @@
     QStringList filled;
     // The template is split, not the entries, so an entered text with blanks stays one argument.
     for (const QString &word : command.words.toString().split(u' '))
-        appendFilled(filled, word, entered);
+        filled += argumentsOf(word, entered);
     return filled;
 }
 
